Turning the login entry on replaces the whole file, so anything the user or the desktop added to it, such as a start delay, a translated name or an extra group, is lost. It should keep those additions. Corvalin's own keys must still take its values, and keys that can stop the start, such as Hidden or OnlyShowIn, must go. The check for whether the entry is on should also follow desktop entry rules instead of INI ones. Today an unpaired quote in one value can hide a later Hidden=true, and a quoted "true" counts as true.

When poner(true) runs, it fills a fixed template and writes it through the QSaveFile as the complete content of the file. Nothing looks at what was there before. That is fine for a first activation, but the autostart folder is shared ground: desktops write their own keys into these entries, and users edit them by hand.

The case that hurts is an entry that exists but is switched off. A desktop's startup settings can do that by setting Hidden=true or X-GNOME-Autostart-enabled=false and leaving the file in place. activo() then answers false, the preferences window offers to turn the option on, and its handler calls poner(true). At that moment a start delay, a Name[fr] or an additional group disappears, although the user only asked for the program to start again.

Take an entry whose Desktop Entry group holds Exec=corvalin, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines, poner(true) leaves only the template: Type, Name, the two Comment keys, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. Under the new lines the same template comes first, followed by X-GNOME-Autostart-Delay=10, while Hidden is gone. The entry is on and the delay survives.

The reading side has a related weakness. activo() opens the file with QSettings::IniFormat, but a desktop entry only resembles INI. QSettings gives double quotes and backslashes a meaning that desktop entries do not give them in an ordinary value, and an unpaired quote makes it carry on past the end of the line. With Comment=24" recorder followed by Hidden=true, the second line becomes part of the comment's value, Hidden falls back to its default, and activo() returns true for an entry that the desktop treats as hidden. Reading line by line gives false. Since foreign lines will now survive a rewrite, reading them properly matters more than it did.

I therefore want one small reader that serves both methods. separar() cuts the text into three lists: the comments above the first group, the lines of the Desktop Entry group without its header, and the other groups with their headers. activo() needs only the middle list, and poner() needs all three. If the file contains a second Desktop Entry group, its lines join the first, so the output always has a single such header.

Using QSettings to write the merged entry is the obvious alternative, and I reject it. It would apply INI escaping to values, it would not keep comments, and the order of keys would be its own choice. The Exec value already carries the escaping that lineaExec() produces, and a second layer on top would break it. I work on QByteArray rather than QString for a similar reason: lines that are not ours go back with the same bytes, even if they are not valid UTF-8.

The list of keys that Corvalin owns should not be a second table that can drift from the template. conLoAjeno() passes the finished template through separar() and takes the keys from there, so a key added to the template later is replaced in old entries without further work. This also means that an Exec or a Name changed by hand goes back to Corvalin's value, as it does today. Both are part of what the program writes about itself, and a stale Exec would defeat the purpose of turning the entry on.

Keeping everything else blindly would introduce a regression, though. Today poner(true) wipes out an old TryExec that names a missing program, or an OnlyShowIn for another desktop, and the entry starts. If those lines stayed, the option would read as on while the desktop skipped the program. For that reason Hidden, TryExec, OnlyShowIn, NotShowIn and AutostartCondition are dropped when the entry is turned on. An OnlyShowIn that the user wrote deliberately is lost by this, but that is already so today, and an explicit request to start at login should win.

Damaged files need some care too, because overwriting used to repair them. A line that is neither blank, nor a comment, nor a group header, nor a key with an equals sign can make a strict parser refuse the whole file, so separar() leaves it out. Above the first group only comments are kept, since a key there belongs to no group. The last newline must not count as an extra blank line, or each rewrite would add one; dropping the empty element at the end of the split prevents that. With no previous file, all three lists are empty and the output is exactly the template.

If the previous file exists but cannot be read, leer() returns an empty array. activo() then uses its defaults, so it answers true for such a file, as the defaults of the present lookup do. poner(true) writes the plain template. I considered returning an error there, but that would refuse an activation that can work today, in order to protect content that the program cannot read anyway.

The boolean rule in activo() stays recognisable: spaces are trimmed, case is ignored, and a missing key takes its default. If a key is repeated, the last value wins. One result differs on purpose: Hidden="true" with the quotes included no longer counts as true, because in a desktop entry the quotes are part of the value. The comment at the top of the source mentions INI and a fresh entry, so it has to change along with the code, and the QSettings include has no use left.

A test should start from an entry with a leading comment, X-GNOME-Autostart-Delay=10, Hidden=true, an OnlyShowIn and a second group. After poner(true) it should find the comment, the delay and the second group intact, exactly one Exec line, and neither Hidden nor OnlyShowIn, with activo() returning true. Calling poner(true) again should leave the bytes identical. A separate case should pin the unpaired quote before Hidden=true. The existing checks on the Exec line and on desktop-file-validate should continue to hold, because a first activation writes the same text as before.

@@ -1,23 +1,38 @@
 /*
  * Manages the login autostart entry, a desktop entry file kept in one folder. The constructor
  * fixes the folder and the program, and ruta() joins the folder with the fixed file name. activo()
- * reads the entry back as INI, and poner() either writes a fresh entry through a save file or
- * deletes it. lineaExec() builds the Exec value that poner() writes.
+ * reads the entry back line by line, and poner() either writes the entry through a save file,
+ * keeping what others added to it, or deletes it. lineaExec() builds the Exec value that poner()
+ * writes.
  */
 #include "platform/autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
 
 namespace corvalin {
 namespace {
 
 const QString kArchivo = QStringLiteral("app.corvalin.Corvalin.desktop");
+const QByteArray kGrupo = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys that can keep the desktop from starting the entry; turning it on drops them.
+const QByteArrayList kImpiden = {
+    QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"), QByteArrayLiteral("OnlyShowIn"),
+    QByteArrayLiteral("NotShowIn"), QByteArrayLiteral("AutostartCondition")};
+
+// The lines of an entry: the comments above the first group, the Desktop Entry group without its
+// header, and the other groups with theirs.
+struct Entrada {
+  QByteArrayList antes;
+  QByteArrayList grupo;
+  QByteArrayList resto;
+};
 
 // Names the executable by its bare name only when the PATH lookup and the running binary resolve
 // to the same canonical file, symlinks included. Otherwise it gives the absolute path.
@@ -29,6 +44,59 @@
     return QStringLiteral("corvalin");
   }
   return propio;
+}
+
+// The content of the file, or nothing when it isn't there or can't be read.
+QByteArray leer(const QString& ruta) {
+  QFile archivo(ruta);
+  return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// The key of a key=value line; empty when the line has none.
+QByteArray claveDe(const QByteArray& linea) {
+  const auto igual = linea.indexOf('=');
+  return igual < 0 ? QByteArray() : linea.left(igual).trimmed();
+}
+
+// Lines that no desktop entry may have are left out: keys above the first group, and text that is
+// neither blank, a comment, a header nor key=value.
+Entrada separar(const QByteArray& texto) {
+  Entrada partes;
+  QByteArrayList* destino = &partes.antes;
+  QByteArrayList lineas = texto.split('\n');
+  // What follows the final newline is not a line.
+  if (lineas.last().isEmpty()) lineas.removeLast();
+  for (const QByteArray& linea : std::as_const(lineas)) {
+    const QByteArray limpia = linea.trimmed();
+    if (limpia == kGrupo) {
+      destino = &partes.grupo;
+      continue;
+    }
+    if (limpia.startsWith('[') && limpia.endsWith(']')) {
+      destino = &partes.resto;
+    } else if (!limpia.startsWith('#')) {
+      if (destino == &partes.antes) continue;
+      if (!limpia.isEmpty() && claveDe(linea).isEmpty()) continue;
+    }
+    destino->append(linea);
+  }
+  return partes;
+}
+
+// Corvalin's own entry with what others had added to the previous one. The keys in `propia`
+// replace the previous ones.
+QByteArray conLoAjeno(const QByteArray& propia, const Entrada& previa) {
+  QByteArrayList sobran = kImpiden;
+  const Entrada nueva = separar(propia);
+  for (const QByteArray& linea : nueva.grupo) sobran.append(claveDe(linea));
+  QByteArray texto;
+  for (const QByteArray& linea : previa.antes) texto += linea + '\n';
+  texto += propia;
+  for (const QByteArray& linea : previa.grupo) {
+    if (!sobran.contains(claveDe(linea))) texto += linea + '\n';
+  }
+  for (const QByteArray& linea : previa.resto) texto += linea + '\n';
+  return texto;
 }
 
 }  // namespace
@@ -48,18 +116,21 @@
 
 bool InicioConLaSesion::activo() const {
   if (!QFileInfo(ruta()).isFile()) return false;
-  QSettings entrada(ruta(), QSettings::IniFormat);
-  entrada.beginGroup(QStringLiteral("Desktop Entry"));
+  const Entrada entrada = separar(leer(ruta()));
   // Reads a key as a boolean: only the text true counts, in any case and with spaces trimmed. A
-  // missing key takes the given default, so an entry with neither key is active.
-  const auto verdad = [&](const QString& clave, bool porDefecto) {
-    return entrada.value(clave, porDefecto ? QStringLiteral("true") : QStringLiteral("false"))
-               .toString()
-               .trimmed()
-               .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  // missing key takes the given default, so an entry with neither key is active. The last value
+  // of a repeated key wins.
+  const auto verdad = [&](const QByteArray& clave, bool porDefecto) {
+    bool valor = porDefecto;
+    for (const QByteArray& linea : entrada.grupo) {
+      if (claveDe(linea) != clave) continue;
+      const QByteArray escrito = linea.mid(linea.indexOf('=') + 1).trimmed();
+      valor = escrito.compare("true", Qt::CaseInsensitive) == 0;
+    }
+    return valor;
   };
-  return !verdad(QStringLiteral("Hidden"), false) &&
-         verdad(QStringLiteral("X-GNOME-Autostart-enabled"), true);
+  return !verdad(QByteArrayLiteral("Hidden"), false) &&
+         verdad(QByteArrayLiteral("X-GNOME-Autostart-enabled"), true);
 }
 
 QString InicioConLaSesion::lineaExec(const QString& programa) {
@@ -112,7 +183,8 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n")
                               .arg(lineaExec(programa));
-    entrada.write(texto.toUtf8());
+    // The previous entry is still in place until commit, so its lines can be read here.
+    entrada.write(conLoAjeno(texto.toUtf8(), separar(leer(ruta()))));
     if (entrada.commit()) return std::nullopt;
   }
   return entrada.errorString();
